Loading a stage's picture data depends on call sites that are easy to get wrong. Both lookups, by picture name and by order in the story, pass a label, a source file path, a packed resource path and an image path as a row of plain strings, so two swapped arguments still compile. The `LEVEL_{order}` name and the loose sprite path are also spelled out separately in several functions that must agree. State each of these facts once for each way of identifying a picture. Results, log texts and the order in which sources are tried must stay the same.

`LoadPictureData` takes six parameters: `label`, `filePath`, `resPath`, a `loadPicture` callback, a `blank` record and `missingPath`. Four of them are `const std::string&`, and the first three stand side by side. The compiler accepts them in any order, so only the reader's care keeps a source file path from being used as a resource path.

Both `LoadStagePictureData` overloads pay for that signature. Each fills in a `PictureData blank`, builds every path, wraps `LoadPictureSprite` in a lambda and passes everything by position. What they really contribute is small: one knows a story and a picture name, the other a story and an order. Everything else follows from those two values, and that derivation is what I want to write down in one place for each case.

The second problem is repeated knowledge about pictures found by order. The text `LEVEL_` followed by the order is formatted in `LoadPictureSprite`, again in `GetStageResFolder`, and a third time for the `missingPath` argument. That last string is meant to name the loose sprite that `LoadPictureSprite` tries, but nothing ties the two together. If the loose sprite moved, the error message would go on naming the old location.

The order-based `LoadPictureSprite` and `LoadHiddenObjSprite` are also the same function with a different name passed in. Both load the story's atlas, return `FindSprite` when it exists, otherwise log the same warning and load a loose sprite from the stage folder. The picture is simply the stage sprite called `LEVEL_{order}`. I can therefore let the picture lookup call the object lookup with that name, and the rule that an existing atlas has the final word is then written once for both.

For the data lookup I want two small types in the unnamed namespace, `PictureByName` and `PictureByOrder`. Each holds just the identifying values and has the same members: `Label`, `SourceFile`, `PackedResource`, `ImagePath`, `HasImage` and `Blank`. `LoadPictureData` becomes a function template that takes one of them and calls the member it needs. A call such as `picture.PackedResource()` says what it is at the point of use, and there is no longer an argument order to confuse.

The simplest alternative is a plain struct of strings filled in by each overload. It would name the values, but both overloads would still compute all of them up front, and the picture check would still need a callback, because loading a sprite should happen only when no data text was found. Member functions give that delay without `std::function`, so the `<functional>` include can go as well.

I also considered an abstract base class with two implementations. It would work, but the kind of picture is known at compile time in both overloads, so virtual calls would add machinery without adding any choice. A single struct with an optional name would be worse, since every member would have to branch on which kind of picture it describes. A template over two short types keeps each case readable from top to bottom. It also stays private to this source file, so the public class and its callers are untouched.

Take a concrete case: story 2, order 4, with no data text, no atlas and no loose image. At present `LoadPictureSprite` tries `StageImages/2/LEVEL_4/LEVEL_4`, and the overload separately formats `GetStageResFolder(2, 4)` plus `/LEVEL_4` for the message, which gives the same text. With the new code, `GetLooseSpritePath(2, 4, "LEVEL_4")` produces `StageImages/2/LEVEL_4/LEVEL_4` for both the load and the message. The outcome is still an empty optional and the error "Picture image not found in path StageImages/2/LEVEL_4/LEVEL_4".

For a lookup by name, take story 3 and `forest`, with no data text but a picture in the atlas. Today the overload sets `picture_name` to `forest` and `story_id` to 3 before it knows whether the record will be needed. Afterwards `PictureByName::Blank` sets the same two fields once `HasImage` has returned true. The caller gets an equal record and the same info line, and `order_in_story` keeps its default of 0. `PictureByOrder::Blank` likewise sets `story_id` and `order_in_story` and leaves `picture_name` empty.

One difference lies in when the work happens. `GetFilePath` is now called only inside the `IsDevelopmentBuild` branch, so a player build no longer builds a source path that it never reads. In the name case that function can log, but only for a name that is not plain, and the overload has already returned by then. The order variant probably has nothing to report, so I expect the log to stay the same in both builds.

The plain-name check in the name overload stays first, with the same result. Its message currently joins the literal `StageImages/` and the name through two placeholders. I will use `GetStageResFolder(storyId, pictureName)` there, which returns the images folder, a slash and the name, so the printed text is identical. `PictureByName::ImagePath` uses the same function, which removes the other hand-written copy of that folder.

Two behaviours need care because they would be easy to alter by accident. When packed text exists but does not parse, the empty optional must still be returned at once, so that damaged data never becomes a blank record. And a parsed record must still be returned as it was read, without the requested ids written into it. The comment about the ids moves next to `Blank`, where it explains why those fields matter only for a new record.

`PictureByName` keeps a reference to the caller's string instead of a copy. That is safe here because the object is a temporary that lives for the duration of the `LoadPictureData` call, and `pictureName` outlives it. The type stays in the unnamed namespace, so nobody else can store one for longer.

Callers keep their signatures. The hidden object code loads sprites by story, order and sprite name, and the ruler loads picture data by story and name; both get what they get now. Existing checks already expect `GetStageResFolder(3, 2)` to be `StageImages/3/LEVEL_2`, which pins the shared level name. Beyond that, a test should cover the fields of the blank record for both overloads, the exact path in the missing-picture error for an order lookup, and the empty result for damaged packed data. It should also check that an order lookup returns null when the atlas exists but lacks the `LEVEL_` name, since that rule now serves the picture and the objects from a single place.

@@ -4,15 +4,17 @@
  * FindSprite, which turns a missing atlas or name into null; the order-based picture and object
  * lookups use a loose sprite when the story has no atlas. Picture data goes through
  * LoadPictureData, which tries the text sources in turn and then uses the picture's existence to
- * tell a new stage from a wrong reference. The class keeps no state of its own, so calls need no
+ * tell a new stage from a wrong reference; PictureByName and PictureByOrder tell it where to look
+ * for the two ways of identifying a picture. The class keeps no state of its own, so calls need no
  * order among themselves, just a current engine.
  */
 #include "data/StageResLoader.h"
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analytics/DebugManager.h"
 #include "engine/Engine.h"
@@ -27,6 +29,16 @@
 namespace {
 
 engine::Resources& Res() { return engine::Engine::Current().resources(); }
+
+// The name of a picture that is known by its order in the story. It names both the sprite and the
+// stage's folder of loose sprites.
+std::string GetLevelName(int orderInStory) { return fmt::format("LEVEL_{0}", orderInStory); }
+
+// Where a sprite of a stage lies when the story has no atlas: for story 2, order 4, the sprite
+// "LEVEL_4" is "StageImages/2/LEVEL_4/LEVEL_4".
+std::string GetLooseSpritePath(int storyId, int orderInStory, const std::string& spriteName) {
+    return StageResLoader::GetStageResFolder(storyId, orderInStory) + "/" + spriteName;
+}
 
 std::string ReadFileIfPresent(const std::string& path) {
     if (path.empty()) return {};
@@ -49,14 +61,61 @@
     return {};
 }
 
+// The two ways of identifying a picture whose data is wanted. Both types have the same members,
+// which LoadPictureData calls just when it needs the answer:
+//   Label           what an error message calls the picture data
+//   SourceFile      the level editor's file, read by development builds
+//   PackedResource  the text resource that players get
+//   ImagePath       where an error message says the picture was looked for
+//   HasImage        whether the picture itself can be loaded
+//   Blank           the record of a new stage
+// The fields set by Blank reach the caller just when that record is used; a parsed record is
+// returned as it was read, without the requested ids written into it.
+struct PictureByName {
+    int storyId;
+    // Refers to the caller's string, so the object must not outlive the lookup.
+    const std::string& pictureName;
+
+    std::string Label() const { return pictureName; }
+    std::string SourceFile() const { return PictureData::GetFilePath(pictureName); }
+    std::string PackedResource() const { return PictureData::GetResPath(pictureName); }
+    std::string ImagePath() const { return StageResLoader::GetStageResFolder(storyId, pictureName); }
+    bool HasImage() const { return StageResLoader::LoadPictureSprite(storyId, pictureName) != nullptr; }
+    PictureData Blank() const {
+        PictureData blank;
+        blank.picture_name = pictureName;
+        blank.story_id = storyId;
+        return blank;
+    }
+};
+
+struct PictureByOrder {
+    int storyId;
+    int orderInStory;
+
+    std::string Label() const { return PictureData::GetPicDataFileName(storyId, orderInStory); }
+    std::string SourceFile() const { return PictureData::GetFilePath(storyId, orderInStory); }
+    std::string PackedResource() const { return PictureData::GetResPath(storyId, orderInStory); }
+    // The loose sprite's path, the final place the picture is looked for.
+    std::string ImagePath() const {
+        return GetLooseSpritePath(storyId, orderInStory, GetLevelName(orderInStory));
+    }
+    bool HasImage() const { return StageResLoader::LoadPictureSprite(storyId, orderInStory) != nullptr; }
+    PictureData Blank() const {
+        PictureData blank;
+        blank.story_id = storyId;
+        blank.order_in_story = orderInStory;
+        return blank;
+    }
+};
+
 // The shared steps of both lookups. The packed copy is what players get; a development build
 // reads the level editor's source file first, so that its saves show without a rebuild. A
 // missing picture data file gives a new record in memory: loading never writes.
-std::optional<PictureData> LoadPictureData(const std::string& label, const std::string& filePath,
-                                           const std::string& resPath,
-                                           const std::function<StageResLoader::SpritePtr()>& loadPicture,
-                                           PictureData blank, const std::string& missingPath) {
+template <typename Picture>
+std::optional<PictureData> LoadPictureData(const Picture& picture) {
     if (DebugManager::IsDevelopmentBuild()) {
+        const std::string filePath = picture.SourceFile();
         // An absent, unreadable or empty source file falls through to the packed copy, and so does
         // one that fails to parse, after an error is logged.
         if (const std::string source = ReadFileIfPresent(filePath); !source.empty()) {
@@ -68,19 +127,19 @@
     // Once packed text exists it settles the result: if parsing fails, the empty optional is
     // returned and the blank record below is not reached, so damage is not mistaken for a new
     // stage.
-    if (const std::string packed = LoadTextResource(resPath); !packed.empty()) {
+    if (const std::string packed = LoadTextResource(picture.PackedResource()); !packed.empty()) {
         std::string error;
         auto data = PictureData::Parse(packed, error);
-        if (!data) engine::Log::Error("Picture data of {} cannot be read: {}", label, error);
+        if (!data) engine::Log::Error("Picture data of {} cannot be read: {}", picture.Label(), error);
         return data;
     }
-    // The picture is loaded through a callback so that this work is done just when no data text
-    // was found. The sprite itself is dropped; its existence is what counts.
-    if (loadPicture()) {
+    // HasImage loads the picture, so it is called just here, when no data text was found. The
+    // sprite itself is dropped; its existence is what counts.
+    if (picture.HasImage()) {
         engine::Log::Info("Picture json data not exist, making new one");
-        return blank;
-    }
-    engine::Log::Error("Picture image not found in path {}", missingPath);
+        return picture.Blank();
+    }
+    engine::Log::Error("Picture image not found in path {}", picture.ImagePath());
     return std::nullopt;
 }
 
@@ -117,25 +176,23 @@
 }
 
 StageResLoader::SpritePtr StageResLoader::LoadPictureSprite(int storyID, int orderInStory) {
-    AtlasPtr atlas = LoadAtlas(storyID);
-    const std::string name = fmt::format("LEVEL_{0}", orderInStory);
-    // An existing atlas has the final word: a name it lacks gives null and the loose sprite is not
-    // tried. Without an atlas, story 2, order 4 loads "StageImages/2/LEVEL_4/LEVEL_4".
-    if (atlas) return FindSprite(atlas, name);
-    engine::Log::Warning("Stage {0}_{1} doesn't have atlas", storyID, orderInStory);
-    return Res().LoadSprite(GetStageResFolder(storyID, orderInStory) + "/" + name);
+    // The picture is one more sprite of the stage, kept beside the object sprites, so the lookup
+    // of those finds it too.
+    return LoadHiddenObjSprite(storyID, orderInStory, GetLevelName(orderInStory));
 }
 
 StageResLoader::SpritePtr StageResLoader::LoadHiddenObjSprite(int storyID, int orderInStory,
                                                               const std::string& objName) {
     AtlasPtr atlas = LoadAtlas(storyID);
+    // An existing atlas has the final word: a name it lacks gives null and the loose sprite is not
+    // tried.
     if (atlas) return FindSprite(atlas, objName);
     engine::Log::Warning("Stage {0}_{1} doesn't have atlas", storyID, orderInStory);
-    return Res().LoadSprite(GetStageResFolder(storyID, orderInStory) + "/" + objName);
+    return Res().LoadSprite(GetLooseSpritePath(storyID, orderInStory, objName));
 }
 
 std::string StageResLoader::GetStageResFolder(int storyId, int orderInStory) {
-    return fmt::format("{0}/{1}/LEVEL_{2}", kStageImagesFolder, storyId, orderInStory);
+    return fmt::format("{0}/{1}/{2}", kStageImagesFolder, storyId, GetLevelName(orderInStory));
 }
 
 // The story takes no part in this path, so two stories naming the same picture share one folder.
@@ -191,30 +248,15 @@
     // The name becomes part of file and resource paths below, so it is checked before any path is
     // built from it.
     if (!PictureData::IsPlainName(pictureName)) {
-        engine::Log::Error("Picture image not found in path {}{}: not a plain picture name", "StageImages/",
-                           pictureName);
+        engine::Log::Error("Picture image not found in path {}: not a plain picture name",
+                           GetStageResFolder(storyId, pictureName));
         return std::nullopt;
     }
-    // These fields reach the caller just when the blank record is used; a parsed record is
-    // returned as it was read, without the requested ids written into it.
-    PictureData blank;
-    blank.picture_name = pictureName;
-    blank.story_id = storyId;
-    return LoadPictureData(pictureName, PictureData::GetFilePath(pictureName), PictureData::GetResPath(pictureName),
-                           [&] { return LoadPictureSprite(storyId, pictureName); }, std::move(blank),
-                           "StageImages/" + pictureName);
+    return LoadPictureData(PictureByName{storyId, pictureName});
 }
 
 std::optional<PictureData> StageResLoader::LoadStagePictureData(int storyId, int orderInStory) {
-    PictureData blank;
-    blank.story_id = storyId;
-    blank.order_in_story = orderInStory;
-    // The last argument serves the error message alone and names the loose sprite's path, the
-    // final place the picture was looked for.
-    return LoadPictureData(PictureData::GetPicDataFileName(storyId, orderInStory),
-                           PictureData::GetFilePath(storyId, orderInStory), PictureData::GetResPath(storyId, orderInStory),
-                           [&] { return LoadPictureSprite(storyId, orderInStory); }, std::move(blank),
-                           fmt::format("{0}/LEVEL_{1}", GetStageResFolder(storyId, orderInStory), orderInStory));
+    return LoadPictureData(PictureByOrder{storyId, orderInStory});
 }
 
 }  // namespace qm
